A claimed download carries a path plus the device and inode of the file that was created, and `release_claim` depends on that record to avoid deleting somebody else's file. The claim tests compare paths, so a claim that names one file but records another could slip through, most easily when claims run concurrently. Please have the tests check the recorded device and inode against the file on disk for successive, concurrent and replaced claims. Also cover releasing a claim whose inode belongs to a different file, and claiming a name again after its release. Existing checks should stay.

A `ClaimedFile` has three fields: `path`, `device` and `inode`. The path says where the file was created, and the other two say which file it was. `release_claim` is documented to remove the file only while it is still the empty file that was claimed, so the record matters as much as the name. The test that renames `c.new` over `c.txt` says the same in its comment: the release has to recognise the claimed file itself, not just its path.

The lines I am looking at never compare that record with the disk. The check after the second claim of the log name looks at `next->path` and nothing more. The concurrent test goes further in that direction, because each thread copies `claimed->path` into `paths` and discards the device and inode before anything can look at them. The rename test sees the record only through its effect, namely whether a file survives the release.

The concurrent case shows the gap best. Suppose one of the 16 threads came back with the path of `same (3).txt` but the inode of `same (5).txt`. The present test collects 16 distinct paths, finds no empty one and passes, although releasing that claim would leave its file behind. If the whole record is kept, the lookup of `same (3).txt` returns a different inode from the recorded one, and the test fails with both numbers in the message.

Several tests need the same comparison, so I want it once in the fixture, as `holds_its_file`. It returns an `AssertionResult` rather than a `bool`, because a bare "false" would not say whether the entry was missing or had another identity. The standard `fs::equivalent` is no substitute: it compares two paths, while here one side is a stored device and inode. I use `lstat` rather than `stat` so that a symbolic link placed under the name is judged as a link and not as the file it points to.

In the concurrent test the vector becomes one of `ClaimedFile`, still at full size before the threads start and still with one element per thread, so the reasoning about needing no lock holds. The comparison runs after the joins. A failed claim leaves a default record with an empty path, which `lstat` cannot look up, so it fails there as well as at the existing check for an empty path. The set of distinct paths is built from the same records, so the check for 16 names keeps its meaning.

For successive claims, I check the new claim and then the earlier one again, since taking a further number must not disturb a file that is already reserved. For the replaced claim, I assert before the release that the record no longer matches. Both empty files exist until the rename, so they cannot share an inode, and this confirms that the test really sets up the situation its comment describes.

A new test then separates the path from the identity without any rename. Claiming `a.txt` twice gives `a.txt` and `a (1).txt`. I build a record with the first path and the second inode and release it: the entry at `a.txt` has a different inode, so both files must remain. Releasing the genuine first claim must then remove `a.txt` alone, and the next claim of that name must get `a.txt` back rather than `a (2).txt`, because the lowest name is free again.

I alter only the inode in that mixed record, not the device. The rename case already requires the release to tell two files on the same device apart, so the expectation follows from established behaviour. I would rather not invent a device number, since the direct comparison in the fixture covers that field for genuine claims. The tests need nothing new from the program, only the fields that `ClaimedFile` already exposes.

@@ -138,6 +138,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Passes while the claim's path still leads to the very file that the claim recorded. lstat looks
+  // at the entry itself, so a symbolic link under the name is not mistaken for the file behind it.
+  static ::testing::AssertionResult holds_its_file(const ClaimedFile& claim) {
+    struct stat entry = {};
+    if (lstat(claim.path.c_str(), &entry) != 0)
+      return ::testing::AssertionFailure() << claim.path << " cannot be looked up";
+    if (entry.st_dev != claim.device || entry.st_ino != claim.inode)
+      return ::testing::AssertionFailure()
+             << claim.path << " is inode " << entry.st_ino << " on device " << entry.st_dev
+             << ", but the claim recorded inode " << claim.inode << " on device " << claim.device;
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path root_;
 };
 
@@ -163,20 +176,28 @@
   const auto next = claim_free_name(root_, name);
   ASSERT_TRUE(next.has_value()) << next.error();
   EXPECT_EQ(next->path, root_ / "kelvorane-logs-2026-12-21 (4).txt");
+  // Each claim records its own file, and the later one leaves the earlier one in place.
+  EXPECT_TRUE(holds_its_file(*next));
+  EXPECT_TRUE(holds_its_file(*claimed));
 }
 
 TEST_F(ClaimTest, ConcurrentClaimsGetDistinctFiles) {
   constexpr int count = 16;
-  std::vector<fs::path> paths(count);
+  std::vector<ClaimedFile> claims(count);
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i)
     threads.emplace_back([&, i] {
       // The vector has its full size before the threads start and each thread writes only its own
       // element, so no lock is needed.
-      if (auto claimed = claim_free_name(root_, "same.txt")) paths[i] = claimed->path;
+      if (auto claimed = claim_free_name(root_, "same.txt")) claims[i] = *claimed;
     });
   for (auto& thread : threads) thread.join();
-  const std::set<fs::path> distinct(paths.begin(), paths.end());
+  std::set<fs::path> distinct;
+  for (const auto& claim : claims) {
+    // The record has to describe the file under its own path, not one that another thread made.
+    EXPECT_TRUE(holds_its_file(claim));
+    distinct.insert(claim.path);
+  }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
   // A failed claim leaves its path empty. One empty path among 15 real ones would still make 16
   // distinct values, so the size check alone would miss it.
@@ -244,9 +265,32 @@
   // The new file is empty too, so its size cannot tell it from the claim. The release has to
   // recognise the claimed file itself, not just its path.
   fs::rename(root_ / "c.new", replaced->path);
+  EXPECT_FALSE(holds_its_file(*replaced));
   release_claim(*replaced);
   EXPECT_TRUE(fs::exists(replaced->path));
 }
 
+TEST_F(ClaimTest, ReleaseGoesByTheRecordedFile) {
+  const auto first = claim_free_name(root_, "a.txt");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = claim_free_name(root_, "a.txt");
+  ASSERT_TRUE(second.has_value()) << second.error();
+
+  // The path of one claim with the inode of the other describes neither file: both are kept.
+  ClaimedFile mixed = *first;
+  mixed.inode = second->inode;
+  release_claim(mixed);
+  EXPECT_TRUE(holds_its_file(*first));
+  EXPECT_TRUE(holds_its_file(*second));
+
+  // The genuine claim removes its own file only, and its name is then free again.
+  release_claim(*first);
+  EXPECT_FALSE(fs::exists(first->path));
+  EXPECT_TRUE(holds_its_file(*second));
+  const auto again = claim_free_name(root_, "a.txt");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->path, root_ / "a.txt");
+}
+
 }  // namespace
 }  // namespace kel::shell
